ValidadeToken, Latencia, Semeia and AdicionaUsuario each spell out the same conversion of a JSON object into the compact body of an admin call, which buries the one value that differs. State that conversion once, and keep the requests sent exactly as they are.

ValidadeToken, Latencia, Semeia and AdicionaUsuario all do the same job: they take a QJsonObject, wrap it in a QJsonDocument, call toJson with QJsonDocument::Compact and hand the bytes to Admin as a POST body. In ValidadeToken and Latencia the wrapping is longer than the content, which is a single key and an int. In Semeia it sits inside a second QJsonDocument call that parses the answer, so a reader has to separate the outgoing document from the incoming one. The choice of compact output is also repeated four times, although it is one decision.

I put the conversion in a small function, CorpoJson, in the anonymous namespace next to Falhou. It needs no class state, so it does not have to be a member, and the header stays as it is. I considered a helper that also makes the POST, but Semeia needs the returned bytes and Admin already takes method, path and body clearly, so only the body is worth factoring out. The parameter is a QJsonObject rather than a QJsonDocument, because QJsonDocument's constructor from an object is explicit and every caller would still have to write the wrapping. A body that is a JSON array does not fit this signature, and I leave that case out.

The bytes must not change. Latencia(0) builds {"ms":0} today, and it still does when the braced list initialises the QJsonObject parameter of CorpoJson. ValidadeToken(28800) gives {"segundos":28800} both before and after. In AdicionaUsuario the object is still built from login, senha and nome, so quotes, backslashes and accented letters go through the same Qt serializer as now.

No signature changes, so callers compile as before, and a failing call still ends in whatever Admin does with it. The tests that already set latency, token lifetime, seed data and users exercise these four paths, so I see no need for a new one. If one were added, it should pin down that a password such as a"b\c survives the trip.

@@ -19,6 +19,12 @@
 {
     qCritical().noquote() << "TServidorTeste:" << motivo;
     throw std::runtime_error(motivo.toStdString());
+}
+
+// The body of an admin call that takes one JSON object.
+QByteArray CorpoJson(const QJsonObject& objeto)
+{
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -233,21 +239,17 @@
 
 void TServidorTeste::ValidadeToken(int segundos)
 {
-    Admin("POST", QStringLiteral("validade-token"),
-        QJsonDocument(QJsonObject { { QStringLiteral("segundos"), segundos } }).toJson(QJsonDocument::Compact));
+    Admin("POST", QStringLiteral("validade-token"), CorpoJson({ { QStringLiteral("segundos"), segundos } }));
 }
 
 void TServidorTeste::Latencia(int ms)
 {
-    Admin("POST", QStringLiteral("latencia"),
-        QJsonDocument(QJsonObject { { QStringLiteral("ms"), ms } }).toJson(QJsonDocument::Compact));
+    Admin("POST", QStringLiteral("latencia"), CorpoJson({ { QStringLiteral("ms"), ms } }));
 }
 
 QJsonObject TServidorTeste::Semeia(const QJsonObject& parametros)
 {
-    return QJsonDocument::fromJson(
-        Admin("POST", QStringLiteral("semeia"), QJsonDocument(parametros).toJson(QJsonDocument::Compact)))
-        .object();
+    return QJsonDocument::fromJson(Admin("POST", QStringLiteral("semeia"), CorpoJson(parametros))).object();
 }
 
 QJsonArray TServidorTeste::Contagens(qint64 documento, int filial, std::optional<qint64> codigo)
@@ -263,7 +265,7 @@
 {
     const QJsonObject usuario { { QStringLiteral("login"), login }, { QStringLiteral("senha"), senha },
         { QStringLiteral("nome"), nome } };
-    Admin("POST", QStringLiteral("usuarios"), QJsonDocument(usuario).toJson(QJsonDocument::Compact));
+    Admin("POST", QStringLiteral("usuarios"), CorpoJson(usuario));
 }
 
 void TServidorTeste::ConfiguraCliente() const
